While a bar command is running, for example with the library manager open, the Abbreviation bar's buttons in other Writer windows still look usable. Pressing one starts a second command inside the first, and the first cannot go on until the second is done. The command handler also tells status listeners nothing, not even the initial state.

Only one bar command should run at a time in the process. Status listeners for the bar's commands should learn the current state when they are added, see the buttons disabled while a command runs in any window, and enabled again afterwards. A command dispatched meanwhile should do nothing.

The present `addStatusListener` and `removeStatusListener` have empty bodies, under a comment saying that the buttons stay enabled and there is no state to report. That would be right if a command were over before the user could do anything else. It is not right for the Quillon button, because the comment on `ManagerWait` says that Writer goes on handling its events while the library manager is open.

`ManagerWait` closes one frame's window to input, so a second press in that window is already prevented. Its comment speaks of a frame's window, in the singular, and the other Writer windows have frames of their own. Their buttons can still be pressed, and such a press is one of the events that Writer handles during the wait.

`dispatch` has no check for that. It returns early only when the URL names no command or when there is no frame. Otherwise it creates its message box and settings store and installs them through `ScopedServices`. Since `dispatch` runs its command to the end before it returns, a nested call holds up the outer one for as long as it lasts.

Take two windows, A and B, with the library manager open from A. The user presses the update button in B, which dispatches `vnd.quillon:ButtonUpdate`. Under the present lines the URL is recognised and B has a frame, so the whole update runs inside A's wait. If the user presses `vnd.quillon:Abbrev` in B instead, a second manager opens, and A cannot take its own choice until B's manager is closed.

The settings make this worse. `RunBarCommand` is documented to read the open library and the last selected pair from the settings store first and to write them back after the command. A nested command in B therefore probably stores its values first, and A then overwrites them with what it read earlier. `ScopedServices` nests correctly on one thread because it restores what it found, so the installed services are not the main problem. The problem is that two commands are in progress at once.

The rule I want is one command at a time for the process, and it has to be process-wide. A flag in each `Dispatcher` would not help, because the handler for B is a different object from the handler for A. `host::Platform()` already returns process-wide services, so a process-wide running state matches what the commands share. I put it in `ButtonStates`, together with the listeners, because a command starting in A has to reach the buttons in B.

Disabling every Writer window during the wait would be another way. It would block the user from documents that have nothing to do with the command, and a dispatch from a macro would still get through. Queuing the second command is worse still, because the document and cursor it was meant for may have changed by the time it runs. Reporting the buttons as disabled is the mechanism `XDispatch` provides for this, and the check in `dispatch` covers calls that do not come from a button.

`CommandRun` ties the state to a scope. Its constructor calls `Begin`, which returns false if a command is already running, and `dispatch` then returns at once. Its destructor calls `End` only if this run did start, so a refused dispatch cannot enable the buttons while the first command is still busy. I create it before `messageBox`, `settings` and `services`, so it is destroyed after them, and the buttons come back only once the previous services are restored. Being a scope object, it also releases the state if an exception leaves `dispatch`.

With the new lines, the example changes as follows. When A's command starts, `running_` becomes true and B's update button receives an event with `IsEnabled` false. If `vnd.quillon:ButtonUpdate` is dispatched in B anyway, `Started()` is false and nothing runs. When A finishes, `running_` becomes false and the same listener receives `IsEnabled` true. For a simpler case, a listener added for `vnd.quillon:ButtonExport` while nothing runs gets no event today, and it gets one with `IsEnabled` true under the new lines.

A listener added during a run, say because the user opens another window while the manager is up, is stored first and then told the current state. It starts disabled and is included in the notification when the command ends. A null listener, or a URL that names no bar command, is ignored in `addStatusListener`, which keeps today's harmless result for those arguments. I report only whether a command is running. Judging whether the frame holds a text document would be risky, because a listener may be added before the frame has its controller, and that button would then stay disabled.

Locking needs some care, since UNO calls can arrive on more than one thread. The mutex protects the list and the flag, but it is never held while a listener is called, because a listener may add or remove listeners in response. `ReportAll` therefore works on a copy of the list. `Remove` erases under the lock, which is safe because its caller still holds references to the same objects, so none of them is destroyed there. An added listener could in theory get its first report just after the report that ends a command on another thread. I accept that small window, because toolbar traffic probably all arrives on Writer's main thread.

A failing listener must not stop the command or keep the other buttons from being told. `Report` forgets a listener that throws `DisposedException` and ignores any other UNO exception, so that listener is simply told again at the next change. The registry holds strong references in a static object, and destroying those at process exit could happen after UNO has shut down. `Instance` therefore allocates the object once and never deletes it.

Several comments become false or incomplete and have to change along with the code: the one about buttons that stay enabled, the description of `dispatch`, and the `ManagerWait` remark about pressing a button twice. The overview at the top should state the one-command rule as well. The complete types for `FeatureStateEvent`, `XStatusListener` and `DisposedException` need their own includes.

A test should add a listener for one command and expect a single enabled event at once. It should then run the Quillon command with a stand-in manager program, which `$QUILLON_MANAGER` allows, and expect a disabled event followed by an enabled one. While that program is still running, a dispatch through a second frame should leave that frame's document untouched, and after it ends the same dispatch should work. A removed listener should receive nothing more, and a listener that throws `DisposedException` should not prevent the others from hearing about the end of the command.

@@ -1,6 +1,7 @@
 // The extension's UNO component: a protocol handler for the "vnd.quillon:" command URLs that
 // the Abbreviation bar's buttons dispatch. Writer creates one for each frame, handing it the
-// frame; each dispatch runs the button's command on the frame's document.
+// frame; each dispatch runs the button's command on the frame's document. One command runs at a
+// time in the process: until it ends, the buttons of every Writer window are disabled.
 #include <uno/environment.h>
 #include <uno/lbnames.h>
 #include <com/sun/star/awt/Toolkit.hpp>
@@ -8,11 +9,14 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
+#include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
@@ -21,7 +25,10 @@
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "addin/host/Platform.h"
 #include "hosts/libreoffice/UnoSession.h"
@@ -40,6 +47,107 @@
 constexpr const char* kImplementationName = "org.quillon.writer.ProtocolHandler";
 constexpr const char* kServiceName = "com.sun.star.frame.ProtocolHandler";
 
+// Whether a command is running, and the listeners that show it on the bar's buttons in every
+// Writer window. There is one for the process, as there is one host::Platform(): a command
+// started in one window disables the buttons of all of them until it ends.
+class ButtonStates {
+ public:
+  // Never destroyed: when the process exits, UNO may be gone before the listeners held here.
+  static ButtonStates& Instance() {
+    static ButtonStates* const states = new ButtonStates;
+    return *states;
+  }
+  ButtonStates(const ButtonStates&) = delete;
+  ButtonStates& operator=(const ButtonStates&) = delete;
+
+  // Keeps listener for the button of url and tells it the button's present state. source is
+  // the dispatch object the listener is added to. REQUIRES: listener is not null.
+  void Add(const Reference<css::frame::XDispatch>& source,
+           const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url) {
+    const Button button{source, listener, url};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      buttons_.push_back(button);
+    }
+    Report(button);
+  }
+
+  // Forgets a listener added with the same arguments; does nothing when there is none.
+  void Remove(const Reference<css::frame::XDispatch>& source,
+              const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find_if(buttons_.begin(), buttons_.end(), [&](const Button& button) {
+      return button.url.Complete == url.Complete && button.listener == listener &&
+             button.source == source;
+    });
+    if (found != buttons_.end()) buttons_.erase(found);
+  }
+
+  // Marks a command as running and disables the buttons. Returns false, changing nothing,
+  // when one is running already.
+  bool Begin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_) return false;
+      running_ = true;
+    }
+    ReportAll();
+    return true;
+  }
+
+  // Marks the running command as ended and enables the buttons again.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    ReportAll();
+  }
+
+ private:
+  struct Button {
+    Reference<css::frame::XDispatch> source;
+    Reference<css::frame::XStatusListener> listener;
+    css::util::URL url;
+  };
+
+  ButtonStates() = default;
+
+  bool Running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // Tells the button's listener the present state. Called without the lock, as a listener may
+  // add or remove listeners in turn.
+  void Report(const Button& button) {
+    css::frame::FeatureStateEvent event;
+    event.Source = button.source;
+    event.FeatureURL = button.url;
+    event.IsEnabled = !Running();
+    try {
+      button.listener->statusChanged(event);
+    } catch (const css::lang::DisposedException&) {
+      Remove(button.source, button.listener, button.url);
+    } catch (const css::uno::Exception&) {
+      // The listener is told again at the next change.
+    }
+  }
+
+  void ReportAll() {
+    std::vector<Button> buttons;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      buttons = buttons_;
+    }
+    for (const Button& button : buttons) Report(button);
+  }
+
+  std::mutex mutex_;
+  std::vector<Button> buttons_;
+  bool running_ = false;
+};
+
 // Installs the extension's message boxes and settings store while a command runs, putting
 // back whatever was installed before.
 class ScopedServices {
@@ -59,7 +167,8 @@
 
 // Keeps a frame's window drawn but closed to input while the library manager is open, as
 // Writer's own dialogs do: Writer goes on handling its events (painting, timers) between
-// looks at the manager, and the user cannot edit the document or press a button twice.
+// looks at the manager, and the user cannot edit the document in that window. The bar's
+// buttons, in the other windows too, are disabled by the CommandRun around it.
 class ManagerWait {
  public:
   ManagerWait(const Reference<css::uno::XComponentContext>& context,
@@ -95,6 +204,24 @@
  private:
   Reference<css::awt::XWindow> window_;
   Reference<css::awt::XToolkitExperimental> toolkit_;
+};
+
+// Makes the command being dispatched the running one for as long as it lives, unless another
+// command is running already.
+class CommandRun {
+ public:
+  CommandRun() : started_(ButtonStates::Instance().Begin()) {}
+  ~CommandRun() {
+    if (started_) ButtonStates::Instance().End();
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Returns whether the command may run; false when another one is running.
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
 };
 
 class Dispatcher
@@ -129,11 +256,14 @@
   }
 
   // XDispatch: runs the command to its end before it returns (Writer's window stays drawn
-  // while the library manager is open).
+  // while the library manager is open). Does nothing while another command is running, in this
+  // window or another.
   void SAL_CALL dispatch(const css::util::URL& url,
                          const Sequence<css::beans::PropertyValue>&) override {
     std::optional<BarCommand> command = CommandOfUrl(ToUtf8(url.Complete));
     if (!command || !frame_.is()) return;
+    CommandRun run;
+    if (!run.Started()) return;
     WriterMessageBox messageBox(context_, frame_);
     library::IniSettingsStore settings;
     ScopedServices services(messageBox, settings);
@@ -151,11 +281,16 @@
       host::MsgBox(e.what());
     }
   }
-  // The buttons stay enabled: no state to report.
-  void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>&,
-                                  const css::util::URL&) override {}
-  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>&,
-                                     const css::util::URL&) override {}
+  // A button is enabled unless a command is running, in this window or another.
+  void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                  const css::util::URL& url) override {
+    if (!listener.is() || !CommandOfUrl(ToUtf8(url.Complete))) return;
+    ButtonStates::Instance().Add(this, listener, url);
+  }
+  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                     const css::util::URL& url) override {
+    ButtonStates::Instance().Remove(this, listener, url);
+  }
 
   // XServiceInfo
   OUString SAL_CALL getImplementationName() override {
